The option fuzz target can miss a parser that reads past the end of a short or empty argument, or past the end of the argument array. A sanitizer build should be able to catch such reads, with the arguments and outcome checks unchanged.

The target hands the parser pointers from `a.c_str()`, so each argument is read directly out of a `std::string` in `args`. The common standard libraries store a short string inside the string object itself. Option names are mostly that short, so the bytes after the terminator still belong to the vector's own allocation. A parser that looks one or two characters too far therefore reads valid memory, and AddressSanitizer normally has nothing to report. `argv` has a similar gap: it grows through `push_back`, so its storage can have spare slots after the closing null pointer.

Take the argument `-`. Its terminator is at index 1, and today a read of index 2 lands in the string's inline buffer and goes unnoticed. If the same argument sits in a heap block of two bytes, index 2 is outside the block and the sanitizer can flag it. An empty argument gets a block of one byte, so even index 1 is out of bounds. With four entries in `args`, `argv` needs five pointers. A vector that doubles its capacity would hold eight, whereas reserving `args.size() + 1` asks for exactly five. The standard allows `reserve` to allocate more, but the usual implementations do not.

I give each argument its own `std::unique_ptr<char[]>` of `a.size() + 1` bytes and copy the terminator along with the text. Calling `shrink_to_fit` on the strings would not help, because a short string stays inline whatever its capacity. The pointers stay valid while the vector of blocks grows, since only the owning pointers move, and the blocks live until the function returns, well after the parse. `args` stays as it is, because the check that the input path is one of the arguments compares against it.

The parser receives the same characters, the same count and the same closing null pointer, so a parser that stays in bounds gives the same outcome as before. The gain depends on building with AddressSanitizer; a plain replay build only makes some extra small allocations. Useful corpus entries are a lone `-`, an empty argument, and an option that expects a value but comes last, because those are the inputs where a parser is most likely to read too far.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,18 @@
     }
   }
   if (size > 0) args.push_back(current);
+  // Each argument goes to the parser in a heap block that ends with its NUL: a
+  // short std::string keeps its characters inside the object, where a sanitizer
+  // does not notice a read past the terminator. For the same reason argv asks
+  // for room for its closing null pointer and no more.
+  std::vector<std::unique_ptr<char[]>> blocks;
   std::vector<const char*> argv;
-  for (const auto& a : args) argv.push_back(a.c_str());
+  argv.reserve(args.size() + 1);
+  for (const auto& a : args) {
+    blocks.push_back(std::make_unique<char[]>(a.size() + 1));
+    std::memcpy(blocks.back().get(), a.c_str(), a.size() + 1);
+    argv.push_back(blocks.back().get());
+  }
   argv.push_back(nullptr);
 
   char* text = nullptr;
